The garden benchmark crashes instead of reporting an error when the content is not what it expects. It reads the HUD, the title menu, the camera and the garden's room entry without checking that they exist. It also treats every child of the pots zone as a flower pot, although its own count allows for other children. Missing content should skip the benchmark with a message that says what is lacking. Other objects standing among the pots should be left alone, and the measurement should still run with eight pots. Results for a complete garden must stay comparable.

The benchmark drives real scene content, so its set-up is only as safe as that content. The present code checks a few things, such as the pots zone and the watering can, and answers with `state.SkipWithError`. Around those checks it dereferences several handles that can just as well be null. Scene loading logs its errors and never stops, so a missing or broken scene file reaches this function as a world with objects absent, and not as a failure that ends the run early.

The first weak spot is the start of play. `GameHudController::Instance->splashManager->PlayGame()` follows two handles with no test. If the benchmark runs where the scene files cannot be found, `Instance` is probably null there and the process dies without saying why. `Screen` has the same problem, because it calls `WorldToScreenPoint` directly on whatever `Camera::main()` returns. I want one check before `PlayGame` that covers the HUD, its title menu and the camera, since all three come from the main scene and share one cause when they are missing.

The second weak spot is the room lookup. `roomControllers[kGarden]` indexes a vector with 5 and never looks at its size. Take a house with five rooms: the valid indices are 0 to 4, so the present line reads past the end, which is undefined behaviour. With the new condition, size 5 satisfies `5 <= kGarden` and the benchmark skips with a message that the house has no garden. With six rooms the condition is false and the set-up goes on. The entries are handles too, so both the garden and entry 0 need a null test before their objects are switched on and off. Once the size exceeds 5, entry 0 certainly exists, so one size check serves both.

The third weak spot is the most interesting one, because the code contradicts itself. `CountPots` counts only the children that carry a `FlowerPot`, so it accepts that the zone may hold something else. The code that sows the pots, the periodic restart of the flowers and the final count of growing pots all call through `GetComponent<FlowerPot>()` on every child without a test. The object to copy is simply child 0, whatever it is.

Consider a zone that holds a sign followed by two pots. Today `CountPots` gives 2 and `first` is the sign, so the loop runs from `n = 2` to `n = 7` and makes six copies of the sign. The sowing loop then reaches the sign, gets a null `FlowerPot` and writes `hasSeed` through it. With the new lines the list of pots has two entries, `first` is the object of the first real pot, and the six copies are pots. The list taken after the next step holds eight pots, and the sign is never touched.

I could put a null test into each of the three loops, but that repeats the same filter and still leaves the choice of `first` wrong. It is simpler to replace `CountPots` with a helper that returns the pots themselves. Its size answers the old question, its front is the pot to copy and water, and the later loops can walk a list in which every element is known to be a pot. The helper has to be called twice, once before the copies are made and once after, because the first list does not contain the copies. Holding raw pointers is fine here, since nothing in these places destroys a pot while the list is in use.

Some handles inside the objects also matter. The restart loop scales `zonaItem` in the timed section, and the drag needs the can's `floorAnchor` and the watered pot's `activationZone`. I check `zonaItem` while sowing, which keeps the test out of the timed loop, and I check the two anchors just before `grip` is computed. A pot without a growth node should stop the benchmark and not be quietly dropped from the list, because it is a broken pot and the measurement is meant to be about growing ones.

For a complete garden the set-up must not shift. If every child of the zone is a pot, the new list has the same order as the children, its first entry is child 0, and `n` starts from the same number, so the copies land at the same offsets. The `pots`, `growing` and `pouring` counters keep their names and meaning. Inside the timed loop, the only difference is that one frame in 180 no longer looks up the component of each child. That is a small saving on the benchmark's own bookkeeping and not on the frame step, so I expect the figures to stay comparable, though I have not measured it.

I keep the error style already in use: a short literal passed to `state.SkipWithError`, returned at once. All the new checks run before timing begins, so a skipped benchmark never reports a time for a scene that was only half there.

There is no natural unit test for a benchmark, but three situations are worth trying by hand. One is a run with the scene files out of reach, which should print the message about the main scene. Another is a garden with a non-pot object placed first in the pots zone, which should run and report 8 for `pots`, provided that the zone has at least one real pot and no more than eight. The last is the unmodified garden, whose counters should match what they show today.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "core/GameHudController.h"
 #include "core/SplashManager.h"
@@ -25,10 +26,12 @@
 constexpr int kGarden = 5;
 constexpr int kPots = 8;
 
-int CountPots(const Transform& zone) {
-  int n = 0;
-  for (const Transform* c : zone.children()) n += c->gameObject().GetComponent<FlowerPot>() != nullptr;
-  return n;
+// The flower pots right under `zone`, in its order; whatever else stands there is left out.
+std::vector<FlowerPot*> PotsOf(const Transform& zone) {
+  std::vector<FlowerPot*> found;
+  for (const Transform* c : zone.children())
+    if (FlowerPot* pot = c->gameObject().GetComponent<FlowerPot>()) found.push_back(pot);
+  return found;
 }
 
 Vec2 Screen(Vec3 world) { return Camera::main()->WorldToScreenPoint(world).xy(); }
@@ -40,25 +43,38 @@
   World world;
   SceneLoader::LoadScene(world, "Main", LoadMode::Single);
   world.Step(kDt);
-  GameHudController::Instance->splashManager->PlayGame();
+  // A load never stops at an error: with files missing or broken, parts of the scene are absent.
+  GameHudController* hud = GameHudController::Instance.get();
+  if (!hud || !hud->splashManager || !Camera::main())
+    return state.SkipWithError("the main scene lacks its HUD, its title menu or its camera");
+  hud->splashManager->PlayGame();
   for (int i = 0; i < 120; ++i) world.Step(kDt);
-  RoomController* room = RoomManager::Instance->roomControllers[kGarden].get();
-  RoomManager::Instance->roomControllers[0]->gameObject().SetActive(false);
+  RoomManager* rooms = RoomManager::Instance.get();
+  if (!rooms || static_cast<int>(rooms->roomControllers.size()) <= kGarden)
+    return state.SkipWithError("the house has no garden");
+  RoomController* room = rooms->roomControllers[kGarden].get();
+  RoomController* startRoom = rooms->roomControllers[0].get();
+  if (!room || !startRoom) return state.SkipWithError("the garden or the first room is missing");
+  startRoom->gameObject().SetActive(false);
   room->gameObject().SetActive(true);
   for (int i = 0; i < 60; ++i) world.Step(kDt);
   if (room->specificZones.size() < 2 || !room->specificZones[0].zone) return state.SkipWithError("no pots zone");
   Transform* pots = room->specificZones[0].zone.get();
-  GameObject* first = pots->childCount() ? &pots->GetChild(0)->gameObject() : nullptr;
+  // The pots the garden comes with; the first of them is copied and watered.
+  const std::vector<FlowerPot*> ownPots = PotsOf(*pots);
+  GameObject* first = ownPots.empty() ? nullptr : &ownPots.front()->gameObject();
   GameObject* canObject = world.Find("Rooms/Garden/Items/WateringCan");
   auto* can = canObject ? canObject->GetComponent<LiquidRecipient>() : nullptr;
   if (!first || !can) return state.SkipWithError("the garden lacks its pots or its watering can");
-  for (int n = CountPots(*pots); n < kPots; ++n) {
+  for (int n = static_cast<int>(ownPots.size()); n < kPots; ++n) {
     GameObject* copy = world.Instantiate(*first, pots);
     copy->transform().SetPosition(first->transform().position() + Vec3{-1.2f * n, 2.5f, 0});
   }
   world.Step(kDt);
-  for (Transform* t : pots->children()) {
-    FlowerPot* pot = t->gameObject().GetComponent<FlowerPot>();
+  // Read again: now with the copies.
+  const std::vector<FlowerPot*> sownPots = PotsOf(*pots);
+  for (FlowerPot* pot : sownPots) {
+    if (!pot->zonaItem) return state.SkipWithError("a pot of the garden has no growth node");
     pot->hasSeed = true;
     pot->seedId = 2;
     pot->isWet = true;
@@ -66,7 +82,9 @@
   }
   // The can never runs dry, so it pours for as long as the benchmark holds it over the first pot.
   can->depleteSpeed = 0;
-  FlowerPot* watered = first->GetComponent<FlowerPot>();
+  FlowerPot* watered = ownPots.front();
+  if (!can->floorAnchor || !watered->activationZone)
+    return state.SkipWithError("the can has no floor anchor or the pot no activation zone");
   const Vec3 grip = can->transform().position() - can->floorAnchor->position();
   Input::QueuePointerDown(Screen(can->transform().position() + Vec3{0.8f, -0.5f, 0}));
   world.Step(kDt);
@@ -77,12 +95,12 @@
   for (auto _ : state) {
     // Start the flowers again from time to time, so that they keep growing.
     if (++frames % 180 == 0)
-      for (Transform* t : pots->children()) t->gameObject().GetComponent<FlowerPot>()->zonaItem->SetLocalScale({0, 0, 0});
+      for (FlowerPot* pot : sownPots) pot->zonaItem->SetLocalScale({0, 0, 0});
     world.Step(kDt);
   }
   int growing = 0;
-  for (Transform* t : pots->children()) growing += t->gameObject().GetComponent<FlowerPot>()->isGrowing();
-  state.counters["pots"] = CountPots(*pots);
+  for (const FlowerPot* pot : sownPots) growing += pot->isGrowing();
+  state.counters["pots"] = static_cast<double>(sownPots.size());
   state.counters["growing"] = growing;
   state.counters["pouring"] = can->isWatering();
 }
